When an HTTP client test fails, TearDown deletes its temporary folder along with the files that would explain the failure. A developer who wants to look at them has to alter the fixture first.

Please let a developer opt in by setting QUILLION_KEEP_FAILED to a non-empty value. A failed test should then leave its folder in place and print where it is. The folder should be recognisable by test name and include a short text account of the GETs made through the fixture. Passing tests should still clean up, and nothing should change while the variable is unset or empty.

TearDown restores the saved environment variables and then calls remove_all on dir_ whatever the outcome of the test was. That is right for a passing test. For a failing one it destroys the evidence: the tests read files such as "log" and "proxy.log" from this folder, and an assertion message only shows the part of a file that was compared. To see the rest, someone has to disable the removal by hand and run the test again.

The need is therefore a switch that a developer can flip without rebuilding. This fixture already deals in environment variables, so a variable is the natural form. It also works when the tests are started by a runner that does not pass command-line arguments through. I name it QUILLION_KEEP_FAILED, in line with QUILLION_UI_ANSWERS, and I treat an empty value as unset, so that clearing it in a shell either way turns the option off.

I considered keeping the folder after every failure without asking. On a build machine that would slowly fill the temporary directory, and it would change what people get today. Keeping the folders of passing tests as well would bury the interesting one among many others. Requiring both the variable and HasFailure() avoids both problems.

The check belongs in TearDown after the loop over savedEnv_. By then the variables have their values from before the test, so even a test that changed the option through setEnv is judged by what the developer set. HasFailure() is inherited from the googletest base class and covers both fatal and non-fatal failures recorded so far, so a failed EXPECT_EQ is enough to keep the folder.

One failure leaves nothing to keep. If mkdtemp fails, the ASSERT_NE returns from SetUp before dir_ is assigned, and googletest still runs TearDown. HasFailure() is then true while dir_ is empty, and without a guard the fixture would announce a kept folder with no path. I therefore also require dir_ to be non-empty. In that case control falls through to remove_all on an empty path, exactly as it does now.

A kept folder has to be recognisable later, because several tests may fail in one run. At present every folder is called "q2http." plus six random characters. With the option on, I put the test's name between the two. A parameterised test has a slash in its name, and a slash in the mkdtemp pattern would point into a directory that does not exist, so any character that is not alphanumeric becomes an underscore. For a test named Large/2, the present pattern ends in q2http.XXXXXX, and the new one ends in q2http.Large_2.XXXXXX. With the option off it stays q2http.XXXXXX. The trailing XXXXXX remains last in both cases, as mkdtemp requires.

I use only the test's own name and leave out the suite name, because the accessor for the suite name differs between googletest releases. Two suites may share a test name, but the random suffix still keeps their folders apart, and the path is printed during the run of the test it belongs to.

The files in the folder show what was written there, but not what the client made of the exchange. That information exists only in the Fetched value that get returns, and it is lost when the test ends. So get also appends a short note to fetches.txt in the folder: the URL, the numeric result, the last error, the body size and the failure reason. For a GET that fails because nothing listens on the port, the present code leaves no trace in the folder. With the option on, fetches.txt gains an entry with result=255, since Failed is 255 in the Result enumeration, followed by the transport's reason. A successful GET of a 10-byte body is noted with result=1 and body=10 bytes.

At the time of a GET nobody knows whether the test will fail, so the note is written whenever the option is on. If the test passes, the note disappears with the folder. I write the size and not the body, because some tests fetch large generated bodies and the account should stay readable. The note is made in the overload that takes a client, and the one-argument get delegates to it, so both forms are covered. Requests that a test makes directly through HTTPRequest do not pass through here and are not noted.

writeFile is not suitable for this, because it opens the file without append mode and each GET would replace the previous entry. A small helper that opens the file with std::ios::app keeps the entries in order. I have not found a test that uses the name fetches.txt, but it still has to be checked that none depends on the exact contents of its folder.

Existing tests need no adjustment, since with the variable unset the folder name, the returned Fetched value and the removal are as before. What deserves checking is a deliberately failing test under three settings: with the variable unset and with it empty the folder must be gone, and with it set to 1 the printed path must exist and contain fetches.txt if the test called get. A passing test with the variable set to 1 must leave no folder behind. Because this needs a failing test, it is probably easier to check by hand than inside the suite itself.

@@ -5,11 +5,17 @@
  * for a variable, so SetUp and setEnv can both call it and TearDown still restores the value from
  * before the test, or unsets a variable that was absent. get runs one GET through HTTPRequest into
  * a fresh MemoryBuffer and copies out the result, body, failure reason and last error.
+ *
+ * To look into a failure, run the tests with QUILLION_KEEP_FAILED set to a non-empty value: the
+ * folder of a failed test then stays, TearDown prints its path, its name carries the test's name,
+ * and fetches.txt in it tells what each get came to. Passing tests still remove their folder.
  */
 #include "HttpFixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/http/MemoryBuffer.h"
@@ -22,12 +28,47 @@
                                  "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
                                  "no_proxy",    "NO_PROXY",   "QUILLION_UI_ANSWERS"};
 
+// Set to a non-empty value by a developer who wants the folders of failed tests kept.
+const char* const kKeepFailed = "QUILLION_KEEP_FAILED";
+// The file of the test's folder in which get notes its requests while kKeepFailed is set.
+const char* const kFetchesFile = "fetches.txt";
+
+bool keepFailed() {
+    const char* value = std::getenv(kKeepFailed);
+    return value != nullptr && *value != '\0';
+}
+
+// The start of the folder's name. It carries the test's name only when the folder may be kept.
+std::string folderPrefix() {
+    std::string prefix = "q2http.";
+    if (keepFailed()) {
+        // The name of a parameterised test contains a '/', which cannot be part of a file name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (unsigned char c : test) {
+            prefix += std::isalnum(c) ? static_cast<char>(c) : '_';
+        }
+        prefix += '.';
+    }
+    return prefix;
+}
+
+// Appends the outcome of one GET to file.
+void noteFetch(const std::string& file, const std::string& url, HTTPRequest::Result result,
+               const HTTPRequest& request, size_t bodySize) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "GET " << url << "\n"
+        << "  result=" << static_cast<int>(result) << " lastError=" << request.lastError()
+        << " body=" << bodySize << " bytes\n"
+        << "  reason=" << request.failureReason() << "\n";
+}
+
 } // namespace
 
 void HttpTest::SetUp() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string and
     // dir_ is read from it only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "q2http.XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     for (const char* name : kIsolated) {
@@ -48,6 +89,11 @@
         } else {
             unsetenv(name.c_str());
         }
+    }
+    // dir_ is empty when SetUp could not make the folder: there is nothing to keep then.
+    if (keepFailed() && HasFailure() && !dir_.empty()) {
+        std::cerr << "Files of the failed test kept in " << dir_.string() << std::endl;
+        return;
     }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during TearDown.
@@ -74,6 +120,10 @@
     MemoryBuffer response;
     HTTPRequest request;
     auto result = request.Connect(&client, "GET", url, &response);
+    // Whether the test fails is not known yet; after a pass the note goes with the folder.
+    if (keepFailed()) {
+        noteFetch(path(kFetchesFile), url, result, request, response.size());
+    }
     return {result, std::string(response.view()), request.failureReason(), request.lastError()};
 }
 
